The engine benchmarks measure whole runs, but none of them asks Model 4 to time the spikes on its continuous output, although a caller of `RunTrial` can request that. So we cannot tell what the timing costs, and a slowdown there would go unnoticed.

Please add benchmarks of the ten-second steady firing with spike timing on: for a sink that takes full samples, for one that reads V alone, and for a run with hardly any samples. Each should report how many spikes one run timed, next to the existing counters. Existing benchmarks should keep measuring what they measure now.

`RunAndCount` is the helper through which a benchmark runs the engine, and apart from the sink type its only way to influence a run beyond the parameters is a `double tolerance`. Inside the loop it builds a fresh `RunTuning`, copies the tolerance into it and passes it to `RunTrial`. The `spikes` pointer of that `RunTuning` therefore always stays null, and no benchmark built on this helper can switch spike timing on.

That is a real gap, because timing is extra work inside the engine. Model 4 finds each upward crossing of a threshold on its continuous output and hands it to a `SpikeSink`. A caller who wants precise spike times pays for that search, and a regression in it would show up in no figure that the helper produces today. The timings I want are pairs: the same trial with and without the search, so that the difference can be read directly.

There is a second reason to count the timed crossings. The existing `spikes` counter comes from the sink, which sees recorded samples only, so it probably counts sign changes of V between consecutive samples. That is fine for a dense record, but with a "Maximum dt for plot" of 100 ms and a "Maximum dV for plot" of 1000 mV most spikes fall between two samples. The crossings found on the continuous output do not have that weakness.

The smallest interface change would be a second optional argument, a `SpikeSink*` after the tolerance. I prefer to let `RunAndCount` take a whole `const RunTuning&` with an empty default. `RunTrial` already accepts exactly that type, so the helper stops translating between two forms, and a later benchmark of another tuning field needs no further parameter. The cost is that the one caller I know to pass a tolerance, `BM_DefaultRunLooseTolerance`, must fill in a `RunTuning` itself.

The existing figures should not move because of this. When a benchmark gives no tuning, the helper today passes a `RunTuning` with tolerance 0 and a null `spikes`; with the default argument it passes the same values. For `BM_DefaultRunLooseTolerance` the present code passes 1e-4 as the tolerance and leaves the rest at its defaults, and the new code does the same through `tuning.tolerance = 1e-4`. The struct is now built once before the timed loop instead of once per iteration, which is negligible next to a whole run.

For the receiver I want a sink that does almost nothing, so that the search is measured and not the bookkeeping. `SpikeCounter` just increments a `long` and ignores the time it is given. It leaves the threshold alone, so the `RunTuning` default of 0 mV applies. Storing the times in a vector would mix allocation into the measurement without telling us more about the engine.

The counter object lives outside `RunAndCount`, in a small wrapper called `RunAndCountTimed`, and it therefore accumulates over all iterations of one benchmark call. The reported value has to be divided by `state.iterations()`. For example, if one run reports 3 crossings and the benchmark makes 5 iterations, `count` ends at 15 and `timed_spikes` shows 3. Today the same benchmark could show no such number, since a null `spikes` gives the engine nowhere to report a crossing. The wrapper keeps the extra counter out of the benchmarks that do not time spikes, where a constant 0 would only mislead.

I add three benchmarks. `BM_TonicFiringSpikeTimes` uses the default sink, and `BM_TonicFiringVOnlySpikeTimes` uses `VOnlySink`, whose `NeedsCurrents` returns false, so the currents at the samples do not hide the cost of the search. `BM_TonicFiringSparseSamplesSpikeTimes` sets the two plot limits to 100 ms and 1000 mV, so that nearly all of the time goes to integration and crossings. All three register `Arg(4)` only, because the stepping methods find no crossings and would report 0 for the price of an ordinary run.

The sparse case also shows why the two spike counters can disagree. A 10000 ms trial sampled about every 100 ms yields on the order of a hundred samples, so a count taken from samples can reach about fifty at most, however many spikes there are. `timed_spikes` is not bounded in that way. I therefore do not make a difference between the two counters an error; even for a dense record, equality depends on the sampling rule, which I would have to check first.

There is no unit test to write for a benchmark program, but a short run can confirm the result. `timed_spikes` should be the same positive number whatever the iteration count, and it should be close to `spikes` in the two densely sampled runs. The introductory comment describes what the counters give, so it should mention the timed runs as well.

@@ -1,7 +1,8 @@
 // Engine speed: whole runs with a sink that drops the samples (the argument
 // is the Model: 1 .. 3 the stepping methods, 4 the fifth-order pair). Counters give
 // integration passes per second of wall time and the wall time one second
-// of simulated time costs.
+// of simulated time costs. The ...SpikeTimes runs also have Model 4 time each
+// upward crossing of 0 mV, and count the crossings it hands over.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,18 +36,24 @@
   bool NeedsCurrents() const override { return false; }
 };
 
+// Counts the crossings Model 4 times on its continuous output: unlike a count
+// taken from the samples, it does not depend on how dense these are.
+class SpikeCounter : public SpikeSink {
+ public:
+  void Spike(double) override { ++count; }
+  long count = 0;
+};
+
 using bench::ShippedGates;
 
 template <class Sink = NullSink>
-void RunAndCount(benchmark::State& state, const ParameterSet& base, double tolerance = 0) {
+void RunAndCount(benchmark::State& state, const ParameterSet& base, const RunTuning& tuning = {}) {
   const GateTable gates = ShippedGates();
   long passes = 0, rejected = 0, samples = 0, spikes = 0;
   for (auto _ : state) {
     ParameterSet params = base;
     Sink sink;
     RunFlags flags;
-    RunTuning tuning;
-    tuning.tolerance = tolerance;
     const RunResult r = RunTrial(params, gates, sink, flags, {}, tuning);
     if (r.outcome != RunOutcome::Completed) state.SkipWithError(r.message.c_str());
     passes += r.passes;
@@ -67,6 +74,18 @@
   state.counters["spikes"] = static_cast<double>(spikes);
 }
 
+// RunAndCount with the spikes timed as well (Model 4 only; the threshold is
+// the default, 0 mV). "timed_spikes" is the number of crossings in one run.
+template <class Sink = NullSink>
+void RunAndCountTimed(benchmark::State& state, const ParameterSet& base) {
+  SpikeCounter timed;
+  RunTuning tuning;
+  tuning.spikes = &timed;
+  RunAndCount<Sink>(state, base, tuning);
+  state.counters["timed_spikes"] =
+      static_cast<double>(timed.count) / static_cast<double>(state.iterations());
+}
+
 // The built-in parameters: 80 ms with a 2 nA step from 10 to 60 ms.
 void BM_DefaultRun(benchmark::State& state) {
   ParameterSet params;
@@ -80,7 +99,9 @@
 void BM_DefaultRunLooseTolerance(benchmark::State& state) {
   ParameterSet params;
   params.SetValue(param::Model, 4.0f);
-  RunAndCount(state, params, 1e-4);
+  RunTuning tuning;
+  tuning.tolerance = 1e-4;
+  RunAndCount(state, params, tuning);
 }
 BENCHMARK(BM_DefaultRunLooseTolerance)->Unit(benchmark::kMicrosecond);
 
@@ -156,4 +177,29 @@
 }
 BENCHMARK(BM_TonicFiringAllChannels)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// BM_TonicFiring with each spike timed: the difference is what finding the
+// crossings costs.
+void BM_TonicFiringSpikeTimes(benchmark::State& state) {
+  ParameterSet params = TonicFiring(state);
+  RunAndCountTimed(state, params);
+}
+BENCHMARK(BM_TonicFiringSpikeTimes)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// BM_TonicFiringVOnly with each spike timed.
+void BM_TonicFiringVOnlySpikeTimes(benchmark::State& state) {
+  ParameterSet params = TonicFiring(state);
+  RunAndCountTimed<VOnlySink>(state, params);
+}
+BENCHMARK(BM_TonicFiringVOnlySpikeTimes)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// BM_TonicFiringSparseSamples with each spike timed: "spikes", taken from the
+// few samples, misses most of them here; "timed_spikes" does not.
+void BM_TonicFiringSparseSamplesSpikeTimes(benchmark::State& state) {
+  ParameterSet params = TonicFiring(state);
+  params.SetValue(param::MaxDvForPlot, 1000.0f);
+  params.SetValue(param::MaxDtForPlot, 100.0f);
+  RunAndCountTimed(state, params);
+}
+BENCHMARK(BM_TonicFiringSparseSamplesSpikeTimes)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
